The round-trip tests for stored setting values accept a decoded value when sameAs returns true, but no test expects sameAs to return false. If sameAs became too lenient, a damaged value could pass unnoticed. Please cover sameAs directly: equal values match, and values that differ in content or in kind do not, including when two kinds hold the same text or number.

The scrambled round trip checks the stored size, checks the first byte, decodes the bytes and then runs QVERIFY on back.sameAs(setting.value()). The file's opening comment describes the encoding tests in the same terms: the decoded value is compared with sameAs. That check only ever asks for true. If sameAs ignored the kind, or ignored one of the value fields, the assertion would become weaker without failing. I want the comparison itself pinned down, because the meaning of the round trips depends on it.

The contract of sameAs is short: same kind and same value of that kind. TPSettingValue keeps text for strings, variants and string lists, a number for floats and date-times, and separate fields for integers and booleans. The kinds that share a field are therefore the interesting ones. A date-time decoded as a float with the same number is a wrong result, and only the kind reveals it. The static builders ofText and ofNumber take the kind as a second argument, so I can give two values identical content and let only the kind differ.

I considered adding a negative check inside the round-trip loop, next to the existing QVERIFY. That would repeat the same comparison for each start byte and would mix two questions in one test. Comparing the fields of the decoded value by hand would avoid sameAs, but it would also duplicate its logic for each kind. Two small tests right after the scrambled round trip are clearer: one covers the kind, the other covers the content. They need no setting and no encoder, so a failure points straight at sameAs.

As an example, suppose sameAs compared only the kind. An integer 7 that decoded as -7 would still satisfy the present assertion, since both are pvkInteger. With the new content test, ofInteger(7) against ofInteger(-7) must give false, so the fault shows up. Similarly, if the kind were ignored, 2.5 as pvkFloat and 2.5 as pvkDateTime would count as equal. The new kind test requires false for that pair and still requires true for two floats of 2.5, so a sameAs that always refuses fails as well.

A default-constructed value deserves its own case, because its integer field is 0 and ofInteger(0) differs from it only by kind. Two empty values must still match. For content I use plainly different inputs, "a" and "b", 2.5 and -2.5, 7 and -7, true and false, so the tests take no position on rounding tolerance or letter case, which the contract does not mention. The content test goes through the three text kinds and both number kinds, because sameAs probably selects the field by kind and could miss one of them. The opening comment should also mention the new tests, since it is where the reliance on sameAs is explained.

@@ -6,7 +6,8 @@
  * the second reads it through one of five accessors and flattens the result to text. That lets
  * getterTable compare both converted values and exception messages in a single column. The
  * encoding tests build values the same way and require each encoder and decoder pair to
- * round-trip, comparing the decoded value with sameAs.
+ * round-trip, comparing the decoded value with sameAs. The sameAs tests make sure that this
+ * comparison also tells different values apart.
  */
 #include "TestMain.h"
 #include "settings/CommaText.h"
@@ -373,6 +374,36 @@
         }
     }
 
+    // The round trips only ask sameAs for true, so these two tests pin when it must be false. Here
+    // the content is equal and the kind alone decides.
+    void sameAsNeedsTheSameKind()
+    {
+        const TPSettingValue text = TPSettingValue::ofText("a");
+        QVERIFY(text.sameAs(TPSettingValue::ofText("a")));
+        QVERIFY(!text.sameAs(TPSettingValue::ofText("a", pvkVariant)));
+        QVERIFY(!text.sameAs(TPSettingValue::ofText("a", pvkStrings)));
+        const TPSettingValue number = TPSettingValue::ofNumber(2.5);
+        QVERIFY(number.sameAs(TPSettingValue::ofNumber(2.5)));
+        QVERIFY(!number.sameAs(TPSettingValue::ofNumber(2.5, pvkDateTime)));
+        // An empty value also has 0 in its integer field, yet it is not the integer 0.
+        QVERIFY(TPSettingValue().sameAs(TPSettingValue()));
+        QVERIFY(!TPSettingValue().sameAs(TPSettingValue::ofInteger(0)));
+    }
+
+    // Here the kind is equal and the content differs, once for each kind that holds a value.
+    void sameAsNeedsTheSameContent()
+    {
+        for (TPValueKind kind : {pvkString, pvkVariant, pvkStrings}) {
+            QVERIFY(!TPSettingValue::ofText("a", kind).sameAs(TPSettingValue::ofText("b", kind)));
+        }
+        for (TPValueKind kind : {pvkFloat, pvkDateTime}) {
+            QVERIFY(
+                !TPSettingValue::ofNumber(2.5, kind).sameAs(TPSettingValue::ofNumber(-2.5, kind)));
+        }
+        QVERIFY(!TPSettingValue::ofInteger(7).sameAs(TPSettingValue::ofInteger(-7)));
+        QVERIFY(!TPSettingValue::ofBoolean(true).sameAs(TPSettingValue::ofBoolean(false)));
+    }
+
     // A name that does not match, a changed byte, or input that is too short yields an empty value
     // rather than an exception or garbage.
     void scrambledValueWithBadCheckTextIsEmpty()
